burden_row_cells spells out the two number formats and the column positions separately for the rated burden row and the lower-limit burden row, so one row can drift from the other. State that layout once for both rows, and leave every returned cell as it is today.

burden_row_cells produces the cells for a burden and its power factor twice. Row 1 is built in the initializer of cells, with "#0.00" in column 0 and "#0.0" in column 1. When lower_burden_mode is 1, two push_back calls repeat the same columns and patterns for row 2. Nothing ties the two copies together, so someone who gives the power factor a second decimal in one place can easily miss the other, and the rows of the same grid would then disagree.

The obstacle to sharing is the type of the values. The rated values arrive as std::string_view, the lower-limit values as float, and vb::Format treats texts and numbers differently: a text that is not a number comes back unchanged. Turning the rated values into numbers first would lose that, because vb::Val reads "?" as 0 and the cell would show "0.00". I therefore use a small template in the anonymous namespace that takes the row and two values of one type and lets overload resolution pick the right vb::Format. The call for row 2 keeps the explicit conversion to double, so the same numeric overload is used as now.

With "5", "0.8", mode 1, 1.25f and 1.0f, the present code gives "5.00" and "0.8" in row 1, then "1.25" and "1.0" in row 2. The new code gives the same four cells in the same order, since the helper appends column 0 before column 1 and row 1 is still added first. With "?" for both rated values and mode 0, row 1 stays "?" and "?", and the blanking branch follows as before.

The signature does not change, so the page change handler that calls this function needs no adjustment. Tests should pin down the full cell list, including order, for a measured lower-limit burden and for a blanked row 2, and the "?" input deserves a check of its own because it depends on the text overload being chosen.

@@ -20,6 +20,14 @@
 // "0".
 bool nonzero(std::string_view text) {
     return vb::Val(text) != 0;
+}
+
+// A burden and its power factor in the first two columns of a row. Value is a text or a double;
+// texts must reach vb::Format as texts, so that an unknown "?" is shown unchanged.
+template <typename Value>
+void add_burden_cells(std::vector<GridCell>& cells, int row, Value va, Value pf) {
+    cells.push_back({row, 0, vb::Format(va, "#0.00")});
+    cells.push_back({row, 1, vb::Format(pf, "#0.0")});
 }
 
 }  // namespace
@@ -94,11 +102,11 @@
 std::vector<GridCell> burden_row_cells(std::string_view rated_va, std::string_view power_factor,
                                        std::int16_t lower_burden_mode, float lower_burden_va,
                                        float lower_burden_pf) {
-    std::vector<GridCell> cells = {{1, 0, vb::Format(rated_va, "#0.00")},
-                                   {1, 1, vb::Format(power_factor, "#0.0")}};
+    std::vector<GridCell> cells;
+    add_burden_cells(cells, 1, rated_va, power_factor);
     if (lower_burden_mode == 1) {
-        cells.push_back({2, 0, vb::Format(static_cast<double>(lower_burden_va), "#0.00")});
-        cells.push_back({2, 1, vb::Format(static_cast<double>(lower_burden_pf), "#0.0")});
+        add_burden_cells(cells, 2, static_cast<double>(lower_burden_va),
+                         static_cast<double>(lower_burden_pf));
     } else {
         // Row 2 is written in this case too, across the whole grid width, so that cells of an
         // earlier test do not stay.
